Integers in some widths, such as qint16, quint8 or a plain long, reach SQLite as text when bound from a QVariant, so comparisons can go wrong. They should bind as integers like int and qint64 do; a plain char should stay text.

Statement::Bind chooses the SQLite storage class from value.typeId(). The integer branch accepts Int, LongLong, UInt and ULongLong, and everything without a case of its own goes through BindText(index, value.toString()). A variant holding a short, a long or a signed or unsigned 8-bit number therefore arrives as TEXT, although the comment above the function promises integers for "the integer types". The long case is easy to hit, because std::int64_t is long on some platforms and its variant then has type id Long, not LongLong.

A column with INTEGER affinity probably hides this for shorts and longs, since SQLite converts the digits on storing. An expression without affinity does not. With qint16 5 bound to the parameter in SELECT ? > 10, SQLite now compares the text '5' with an integer and answers 1, because TEXT sorts after every number. Once Short shares the integer branch, the parameter is the integer 5 and the answer is 0. The 8-bit types are worse: Qt's toString probably treats them as characters, so quint8 65 is bound as 'A' today, and it becomes the integer 65.

I extend the case list because value.toLongLong() already handles these types. Asking callers to convert first would be fragile: the cursor code and Database pass on whole lists of variants, so the type decision belongs here. I leave QMetaType::Char in the default branch, since a plain char normally means a letter, and its comment now says so.

ULong deserves a closer look. A value above the qint64 maximum wraps to a negative number in this branch, exactly as ULongLong does already, whereas such a ULong is now bound as its digits. I accept that so both unsigned types behave alike, and I state the wrapping in the comment. A test should bind SChar, UChar, Short, UShort, Long and ULong variants to SELECT typeof(?), ? and expect 'integer' with the same number, including a negative one for the signed types. It should also check that a plain char still gives 'text'.

@@ -31,9 +31,10 @@
     }
 }
 
-// An invalid or null variant binds NULL. Bool and the integer types bind as 64-bit integers, and
-// Double and Float as REAL. Byte arrays bind as BLOB with SQLITE_TRANSIENT, so SQLite copies the
-// bytes before the local array goes away.
+// An invalid or null variant binds NULL. Bool and the integer types from 8 to 64 bits bind as
+// 64-bit integers. SQLite has no unsigned integers, so an unsigned value above the qint64 maximum
+// wraps to a negative number. Double and Float bind as REAL. Byte arrays bind as BLOB with
+// SQLITE_TRANSIENT, so SQLite copies the bytes before the local array goes away.
 void Statement::Bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
@@ -45,6 +46,14 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+        // std::int64_t is long on some platforms, and its variant is then Long, not LongLong.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        // qint8 and quint8 hold numbers, not characters.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(Stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -57,8 +66,8 @@
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type, QString included, is bound as its toString text. It returns early
-        // because BindText checks its own result.
+        // Any other type, QString and plain char included, is bound as its toString text. It
+        // returns early because BindText checks its own result.
         default:
             BindText(index, value.toString());
             return;
